When a pixel check against one of the named colours fails in the UI mask tests, the report only says that `Near(...)` was false. It gives neither the colour that was drawn nor the frame pixel that was read, so a clip that is off by an edge looks the same as a wrong blend or an empty frame. A failing colour check should state the canvas point, the frame pixel, the colour found there and the colour expected. The points, the expected colours and the tolerance must stay as they are.

The mask tests judge the renderer by sampling single pixels. Most checks have the form `EXPECT_TRUE(Near(s.At(x, y), kRed))`, where `At` turns a canvas point into a frame pixel and `Near` compares the colour channels with a tolerance. That is a sound check, but it is a poor witness when it fails, because `Near` returns a plain `bool` and the sampled colour is gone by the time GoogleTest writes its report.

Take the check at canvas point (75, 0) in the rect mask test, which expects black while the outer mask is enabled. Suppose the outer clip is lost and the green content shows through. With the present lines the report gives the expression `Near(s.At(75, 0), kBlack)`, then actual false, expected true. Nothing there says that the pixel was green, although green would point straight at the inner content escaping the outer mask.

The colour matters because these tests use it as a label. Red, green and blue belong to different images, and black means that nothing was drawn. A wrong sample therefore usually names the layer at fault, and a sample such as (128, 0, 0) suggests partial coverage instead of a missing clip. Today I would have to add a print and rerun the test to learn any of this.

I want a method on `UiMaskScene` that takes the point and the expected colour and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams the details into `AssertionFailure()`. `EXPECT_TRUE` accepts that type and appends its message to the usual output, so the checks keep their shape and still report their own line. That last point matters in the two tests that sample the same scene before and after a setting changes, since the line number tells which frame failed.

There are two obvious alternatives. Streaming a message after each `EXPECT_TRUE` would repeat the coordinates and the colour in every check, and the copies could drift apart from the values really tested. Changing `Near` itself to return an `AssertionResult` would reach into the shared render test header, and `Near` knows only two colours, not the canvas point or the pixel. The scene class already owns the mapping from point to pixel, so it is the right place for this.

For the same (75, 0) failure, the new method reads `At(75, 0)` once, gets (0, 255, 0), and `Near` rejects it against black. The message becomes "canvas point (75, 0), pixel (235, 90), is (0, 255, 0), expected about (0, 0, 0)". The pixel comes from 160 + 75 and 90 - 0, so I can open a saved frame and look at that exact spot. For the blue check at (-130, 45), the pixel would be (30, 45).

The verdict must not move. The method calls `Near` with its default tolerance, which is 12 per channel and inclusive, so a red channel of 243 still matches 255 and one of 240 still fails. Passing runs print nothing new, because the text is built after the comparison has failed. Every point and every expected colour carries over unchanged, and so do the remarks beside them.

One trap is that the channels of `Rgba8` are `uint8_t`, which a stream writes as characters. Streaming 255 directly would put an unprintable byte into the report. I format the channels with `std::to_string`, where they are promoted to `int` and come out as decimal numbers. The file should then include `<string>` itself instead of leaning on another header for it. I leave alpha out of the text, since `Near` does not compare it, and a differing alpha in the message would look like a cause when it is not one.

The checks on `nested.g` in the partial alpha test can stay as they are. `EXPECT_NEAR` and `EXPECT_LT` already print the values of their operands, and they test a range on one channel, which does not fit a comparison with a named colour. The black check right after them does fit and should use the new method, so that the colour comparisons in these tests all report in the same way.

I see no need for a separate test of the message. The existing cases exercise the success path at every point checked against a named colour, and the failure path is a single return statement. A quick way to confirm the wording is to swap one expected colour locally, read the output and restore it. What has to hold is that the whole set of cases still passes with the renderer as it stands, which follows from using the same `At` and the same `Near`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Render/RenderTestScene.h"
 #include "engine/Render/Sprite.h"
@@ -39,6 +41,18 @@
     return img;
   }
   Rgba8 At(int x, int y) const { return t.Pixel(160 + x, 90 - y); }
+  // Whether the canvas point is Near the colour; a failure tells the point, its pixel and both colours.
+  testing::AssertionResult Shows(int x, int y, Rgba8 expected) const {
+    Rgba8 actual = At(x, y);
+    if (Near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "canvas point (" << x << ", " << y << "), pixel (" << 160 + x << ", " << 90 - y << "), is "
+           << Describe(actual) << ", expected about " << Describe(expected);
+  }
+  // The channels as numbers (a stream writes uint8_t as a character), without the alpha Near ignores.
+  static std::string Describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
 
   RenderTestScene t;
   engine::Canvas* canvas = nullptr;
@@ -62,19 +76,19 @@
   s.Filled("InnerContent", inner->GetTransform(), {0, 0}, {300, 160}, Color::Green());
   s.Filled("After", nullptr, {-130, 0}, {20, 100}, Color::Blue());  // a later sibling: not clipped
   s.t.Frame();
-  EXPECT_TRUE(Near(s.At(0, 25), kRed));
-  EXPECT_TRUE(Near(s.At(-45, -25), kRed));
-  EXPECT_TRUE(Near(s.At(-55, 0), kBlack));
-  EXPECT_TRUE(Near(s.At(0, 35), kBlack));
-  EXPECT_TRUE(Near(s.At(25, 0), kGreen));    // inside both
-  EXPECT_TRUE(Near(s.At(30, 15), kRed));     // inside the outer only
-  EXPECT_TRUE(Near(s.At(75, 0), kBlack));    // inside the inner only
-  EXPECT_TRUE(Near(s.At(-130, 45), kBlue));  // the clip ended with the subtree
+  EXPECT_TRUE(s.Shows(0, 25, kRed));
+  EXPECT_TRUE(s.Shows(-45, -25, kRed));
+  EXPECT_TRUE(s.Shows(-55, 0, kBlack));
+  EXPECT_TRUE(s.Shows(0, 35, kBlack));
+  EXPECT_TRUE(s.Shows(25, 0, kGreen));    // inside both
+  EXPECT_TRUE(s.Shows(30, 15, kRed));     // inside the outer only
+  EXPECT_TRUE(s.Shows(75, 0, kBlack));    // inside the inner only
+  EXPECT_TRUE(s.Shows(-130, 45, kBlue));  // the clip ended with the subtree
   rectMask->SetEnabled(false);
   s.t.Frame();
-  EXPECT_TRUE(Near(s.At(-100, 0), kRed));
-  EXPECT_TRUE(Near(s.At(75, 0), kGreen));
-  EXPECT_TRUE(Near(s.At(50, 30), kRed));  // the inner mask still clips
+  EXPECT_TRUE(s.Shows(-100, 0, kRed));
+  EXPECT_TRUE(s.Shows(75, 0, kGreen));
+  EXPECT_TRUE(s.Shows(50, 30, kRed));  // the inner mask still clips
 }
 
 TEST(UiSpriteMask, ShowsTheSubtreeOnlyWhereTheSpriteIsOpaque) {
@@ -86,11 +100,11 @@
   s.Filled("Content", shape->GetTransform(), {0, 0}, {200, 200}, Color::Red());
   s.Filled("After", nullptr, {120, 0}, {20, 20}, Color::Green());
   s.t.Frame();
-  EXPECT_TRUE(Near(s.At(-25, 0), kRed));
-  EXPECT_TRUE(Near(s.At(-45, 45), kRed));
-  EXPECT_TRUE(Near(s.At(25, 0), kBlack));   // transparent half of the sprite
-  EXPECT_TRUE(Near(s.At(-75, 0), kBlack));  // outside the mask's rect
-  EXPECT_TRUE(Near(s.At(120, 0), kGreen));  // the mask ended with the subtree
+  EXPECT_TRUE(s.Shows(-25, 0, kRed));
+  EXPECT_TRUE(s.Shows(-45, 45, kRed));
+  EXPECT_TRUE(s.Shows(25, 0, kBlack));   // transparent half of the sprite
+  EXPECT_TRUE(s.Shows(-75, 0, kBlack));  // outside the mask's rect
+  EXPECT_TRUE(s.Shows(120, 0, kGreen));  // the mask ended with the subtree
   EXPECT_EQ(s.t.renderer->Frame().Width(), 320);
 }
 
@@ -101,13 +115,13 @@
   auto* mask = shape->GetGameObject()->AddComponent<engine::Mask>();
   s.Filled("Content", shape->GetTransform(), {-30, 0}, {40, 40}, Color::Red());
   s.t.Frame();
-  EXPECT_TRUE(Near(s.At(-30, 0), kRed));
-  EXPECT_TRUE(Near(s.At(-5, 30), kBlue));  // the mask's own opaque half
-  EXPECT_TRUE(Near(s.At(25, 0), kBlack));
+  EXPECT_TRUE(s.Shows(-30, 0, kRed));
+  EXPECT_TRUE(s.Shows(-5, 30, kBlue));  // the mask's own opaque half
+  EXPECT_TRUE(s.Shows(25, 0, kBlack));
   mask->SetShowMaskGraphic(false);
   s.t.Frame();
-  EXPECT_TRUE(Near(s.At(-30, 0), kRed));
-  EXPECT_TRUE(Near(s.At(-5, 30), kBlack));
+  EXPECT_TRUE(s.Shows(-30, 0, kRed));
+  EXPECT_TRUE(s.Shows(-5, 30, kBlack));
 }
 
 TEST(UiSpriteMask, PartialAlphaScalesTheCoverageAndNestedMasksMultiply) {
@@ -128,7 +142,7 @@
   Rgba8 nested = s.At(-25, -25);
   EXPECT_NEAR(nested.g, 128, 40);  // half green over the half red
   EXPECT_LT(nested.g, 200);
-  EXPECT_TRUE(Near(s.At(25, -25), kBlack));  // the inner rect reaches no opaque outer pixels here
+  EXPECT_TRUE(s.Shows(25, -25, kBlack));  // the inner rect reaches no opaque outer pixels here
 }
 
 }  // namespace
